The handler for the clearing-house choice repeats the same four PIX control names in two places, once when the controls follow the choice and again when a refused PIX choice closes them. If a control is added or renamed in one place and not the other, a refused choice can leave it enabled. Keep that list in a single place, with the screen's behaviour unchanged.

The handler walks a list of four control names twice. The first pass finds each name on the form and calls setEnabled with pix, which is true when the group's ItemIndex is 2. The second pass runs when the PIX choice is taken back: after SetItemIndex(-1), the same four names are looked up again and disabled. The lists and the lookup are identical, and only the value given to setEnabled differs. Nothing ties the two lists together, and a misspelt or forgotten name causes no error because a failed findChild is simply skipped.

The second pass exists to undo the first, so both must cover exactly the same controls. I want one function that owns the names and takes the state to apply, called once with pix and once with false. It can be a file-local function in an unnamed namespace that receives the form as a const QObject reference, because findChild and setEnabled are all it needs. A private member would need a declaration in the class header, which is more than this clean-up deserves. A lambda inside the handler would also remove the repetition, but it would leave the list of names in the middle of the handler's decisions.

Another option is to work out first whether PIX will be refused and set the controls a single time. I prefer not to do that here, because it changes the order of effects. Between the two passes the handler clears CODIGO_COMPENSACAO, and setting a field requires the dataset to be in edit or insert state. If that Clear raises, the PIX controls are at present already enabled, and with a single early decision they would not be. Keeping two calls at the same points preserves that intermediate state as well as the normal result.

Two inputs show that the results match. With ItemIndex 0, pix is false: today the first loop disables the four controls, and the new call with pix does the same. With ItemIndex 2 and a modality other than codigo::PixChave, the first loop enables the four controls, then the index goes to -1 and the second loop disables them before the message and Abort. With the shared function, the calls receive true and then false at those same two points, so the controls again end disabled. With codigo::PixChave and ItemIndex 2, the handler returns after the first step, and the controls stay enabled in both versions.

A name with no matching control must still be passed over silently, so the null test on the lookup stays. The order of the names stays too, with the panel first. An existing test already expects EAbort from this click, and that still holds because the message and Abort are not touched. A useful test would check that all four controls are disabled after the refusal and enabled when the PIX key modality is in the row.

@@ -37,6 +37,25 @@
 namespace torka::modalidades {
 
 using detalhe::Valor;
+
+namespace {
+
+// Enables or disables together the controls that serve only the PIX choice of the clearing house.
+// A name without a control on the form is passed over.
+void HabilitaControlesPix(const QObject& janela, bool habilita)
+{
+    static constexpr const char* controles[] = {
+        "pnlBanrisulPix",
+        "ckb_Banrisul_tipo_chave_pix",
+        "ckb_Banrisul_tipo_conta_pix",
+        "edt_Banrisul_chave_pix",
+    };
+    for (const char* nome : controles)
+        if (auto* w = janela.findChild<QWidget*>(QLatin1String(nome)))
+            w->setEnabled(habilita);
+}
+
+} // namespace
 
 // Acts for the given bank only while its own tab is the current one. Otherwise `tab` stays null,
 // the list is not looked up and the call ends with nothing written, as it also does when the
@@ -155,9 +174,7 @@
     if (!camara || !camara->isEnabled() || !Q().Active())
         return;
     const bool pix = camara->ItemIndex() == 2;
-    for (const char* n : {"pnlBanrisulPix", "ckb_Banrisul_tipo_chave_pix", "ckb_Banrisul_tipo_conta_pix", "edt_Banrisul_chave_pix"})
-        if (auto* w = findChild<QWidget*>(QLatin1String(n)))
-            w->setEnabled(pix);
+    HabilitaControlesPix(*this, pix);
     // With the PIX key modality the typed key and its type survive any change of chamber; only the
     // enabling above applies.
     if (Modalidade() == codigo::PixChave)
@@ -171,9 +188,7 @@
         Q().FieldByName(QStringLiteral("CODIGO_COMPENSACAO")).Clear();
         camara->SetItemIndex(-1);
         // Undoes the enabling done above, since with index -1 PIX is no longer the choice.
-        for (const char* n : {"pnlBanrisulPix", "ckb_Banrisul_tipo_chave_pix", "ckb_Banrisul_tipo_conta_pix", "edt_Banrisul_chave_pix"})
-            if (auto* w = findChild<QWidget*>(QLatin1String(n)))
-                w->setEnabled(false);
+        HabilitaControlesPix(*this, false);
         ui::MessageBox(QStringLiteral("Atenção: Somente é permitido PIX para Forma de Lançamento = \"Transferências via PIX\""),
                        QStringLiteral(".:: Opção Não Disponível ::."), ui::MB_ICONINFORMATION);
         Abort();
